Finding a dialog's control in the vertical-curve screen test costs more than it should. Each look goes through the reported items up to three times, even while an opening keyboard already rules the dialog out. The wait for a tapped 曲线类型 also takes a second report to see whether its list has closed. Make these repeated looks cheaper, with the same controls found and the same conditions checked.

In is the polled lookup here, so its condition runs again on every look until the dialog is ready. Each look takes a Screen from Now, which probably means reading and parsing the program's report again. It then calls Newest to get a window number, searches the items a second time to turn that number back into the window's Item, and only then tests enabled and s.opening. If those tests pass, a third search finds the control. Both Find calls go through a std::function for each item they visit.

The wait in ChooseMethod adds to this. It calls In with its own limit of 1000 ms inside a poll of 5000 ms. Once the combo shows the right text, it calls Now again to see whether the list window is gone. A successful look therefore needs two reports, and the two halves of the condition can come from different moments. The program writes a report only every 150 ms, so the second one is often the same text parsed again.

I separate the lookup from the waiting. ControlOn takes a Screen that the caller already holds and returns a pointer to the control, or nullptr when the window takes no input. In keeps its signature and its polling, and copies the Item out before its Screen goes away. ChooseMethod takes one Screen and asks it both questions. Caching the result of Now would be the other way, but a stale screen is wrong in a poll, and Now also answers the keyboards that open with a dialog, so every look still has to call it.

Inside ControlOn, s.opening is tested first, and one loop keeps the Item of the highest-numbered window with the title, so its enabled flag is at hand without another search. With 60 items and the control last, the present lines visit 60 items for Newest, up to 60 for the window and 60 for the control; the new lines visit 60 and 60. With a keyboard opening, the present lines still do the first two searches before giving up, while the new lines do none. For method 2, a look that finds 非对称抛物线 and a closed list takes two reports today and one afterwards.

The selection rules must not move. The window number still has to be above 0, the newest window must be enabled, and the control must be shown with parent 0 and the requested id. An older enabled window with the same title must not stand in for a newer disabled one, and the loop settles the window before it tests enabled. One timing difference remains in ChooseMethod: the inner wait can no longer run past the 5000 ms limit, so a missed tap may be retried up to about a second sooner. The pointer from ControlOn is valid only as long as its Screen, so both callers keep that Screen in a local variable. The existing profile test already uses these paths at both screen sizes, so I add no separate case.

@@ -118,20 +118,26 @@
       if (i.kind == 'W' && i.text == title) newest = std::max(newest, i.window);
     return newest;
   }
-  // A dialog's own control in the newest window of that title, once that
-  // window takes input.
+  // A dialog's own control in the newest window of that title, as that one
+  // screen shows it; null while the window takes no input. It points into the
+  // screen, which must outlive it.
+  static const Item* ControlOn(const Screen& s, const std::string& title, int id) {
+    if (s.opening) return nullptr;
+    const Item* w = nullptr;
+    for (const Item& i : s.items)
+      if (i.kind == 'W' && i.text == title && i.window > (w ? w->window : 0)) w = &i;
+    if (!w || !w->enabled) return nullptr;
+    for (const Item& i : s.items)
+      if (i.kind == 'C' && i.window == w->window && i.parent == 0 && i.id == id && i.shown) return &i;
+    return nullptr;
+  }
+  // The same control, waited for until its window takes input.
   std::optional<Item> In(const std::string& title, int id, int timeoutMs = 30000) {
     std::optional<Item> found;
     pt::PollUntil(
         [&] {
           const Screen s = Now();
-          const int window = Newest(s, title);
-          const Item* w = s.Find([&](const Item& i) { return i.kind == 'W' && i.window == window; });
-          if (!window || !w || !w->enabled || s.opening) return false;
-          if (const Item* c = s.Find([&](const Item& i) {
-                return i.kind == 'C' && i.window == window && i.parent == 0 && i.id == id && i.shown;
-              }))
-            found = *c;
+          if (const Item* c = ControlOn(s, title, id)) found = *c;
           return found.has_value();
         },
         timeoutMs);
@@ -183,9 +189,11 @@
       x_->Click(list->cx(), list->y + (2 * method + 1) * list->h / (2 * rows));
       pt::PollUntil(
           [&] {
-            const auto c = In(kPoint, 1131, 1000);
+            // The combo and its list from one screen.
+            const Screen s = Now();
+            const Item* c = ControlOn(s, kPoint, 1131);
             return c && c->text == kMethods[method] &&
-                   !Now().Find([&](const Item& i) { return i.kind == 'W' && i.window == list->window; });
+                   !s.Find([&](const Item& i) { return i.kind == 'W' && i.window == list->window; });
           },
           5000);
     }
